In handleReplyCode, most of the switch is service codes whose whole answer is a fixed text: on the log-in form, on the profile form, or in a box that is only dismissed. They hide the few codes that really do something, such as closing the window or ending the session, and the form range further down repeats some of the same codes as exclusions. The fixed texts should be readable and extendable in one overview, with a repeated code still refused at build time. Every code must keep its present text, place and effect.

handleReplyCode does two different jobs in one switch. Some codes make the client act: 50001 can open the top-up page, 40002 closes the window, and 50008 to 50010 log the user out and clear the restarting flag. Others only put a sentence in front of the user. Those are 40005, 40023, 40024, 40031, 40035 to 40040, 50002 and 50011 to 50014, fifteen codes in all. They take up most of the switch, so its structure tells a reader little about which codes matter for state.

The fifteen differ in just two respects, which are where the text goes and what it says. Ten of them pass one string to showLoginPhoneError or showProfileError. The other five call showYesNoDialog with an empty title, two lines and the button text "确定", and ignore the answer. That is data written as control flow, and each new text costs another case with its own call and return.

A second awkwardness sits in the formCode condition. It takes the range 40001 to 40030 and then excludes 40002, 40005, 40023 and 40024. Every case in the switch returns, so none of these four codes can reach that condition. The exclusions are harmless, but they suggest that whoever gives another code in the range a text of its own must also extend this list, which is not so.

I turn the fifteen codes into a constant table, kFixedNotices, in the unnamed namespace beside the route table, with a small lookup function, noticeOf, next to the existing one. A row holds the code, the place, the first line and the second line. This follows the pattern by which the file already resolves reply categories, so a maintainer meets nothing new. The switch then keeps only the codes with an action, plus 50007, which is deliberately silent.

I considered putting 50001 and 40002 in the table as well, since both show a box of the same shape. However, 50001 uses the answer and clears the discount flag before the top-up page opens, and 40002 closes the window afterwards. Rows for them would need a callback or extra flags, and the order of their steps would become harder to see. The rule is therefore simple: a row is for a code whose answer is the text and nothing else.

Moving from a switch to a table loses one guarantee. The compiler rejects two identical case labels, whereas a table accepts two rows with the same code, and a linear search would never reach the second. I get this back by keeping the rows in ascending order and checking that in a constexpr function under static_assert. Strictly ascending order also rules out duplicates, and it makes a given code easy to find by eye.

A second compile-time check covers the shape of a row. A box needs its second line, while a form shows one line and would silently lose a second one. The check therefore requires the second line to be present exactly when the place is Box. With both checks, the likely slips when adding a row stop the build instead of appearing on a user's screen. A mistyped code or text is still possible, as it is in the switch.

For the texts I use char16_t literals rather than QString members. The table is then a plain constant that needs no construction at start-up and no destruction at exit, and it can take part in the static assertions. QString::fromUtf16 makes the string when a notice is shown. These codes arrive one at a time after a failed request, so that small conversion does not matter.

The strings have to move over exactly, including details that look accidental. The second line of 50002 ends in three spaces and that of 50011 in one. The texts for 40023 and 40039 differ only by a final exclamation mark. Some commas are full-width and others are ASCII. I keep all of this, because the aim is a clearer structure and not different wording. The line shared by 50012, 50013 and 50014 becomes one constant, just as it is a single literal in the present case.

The lookup goes after the handling of -1 and -2 and before the switch. No code has both a row and a case, so the order between table and switch does not affect the result today. Looking in the table first lets the switch read as the list of special actions. The codes -1 and -2 have no row, so their early path through the log-out handler stays as it is.

Take code 40031 with the service message "x". At present the switch reaches its case, calls showLoginPhoneError with the fixed sentence and returns, and "x" is not shown. With the table, noticeOf finds the row, its place is LoginForm, the same function receives the same sentence, and the function returns. For 50013 both versions call showYesNoDialog once, with the same title, two lines and button.

Now take 40010, which has neither a row nor a case. Today it falls through default, satisfies the range and is in none of the exclusions, so formCode is true. Afterwards noticeOf returns null, default breaks, and the plain range test gives true as well. Code 40024 never gets that far in either version: today its case returns, and afterwards its row does. Code 40032 lies above the range, so formCode is false for it both times.

Callers need no change. Handlers come in through passOnFailure, and the restart code calls handleReplyCode directly; the signature stays the same and so do the calls it makes. The comment above the function says that fixed texts are settled in the switch, and the comments before default and before formCode speak only of cases. All three would become false or incomplete, so they have to mention the notices too. The standard header for std::size is the one new include.

A test should pin each of the fifteen codes to its exact text and place, and show that the service's own message does not appear. It should also confirm that 40002 still closes the window, that 50007 shows nothing, and that a code such as 40010 still brings the service's words to a visible form. The existing tests that feed codes into handleReplyCode probably cover much of this already. Order and row shape need no runtime test, because a violation does not compile.

@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <iterator>
 
 namespace {
 
@@ -190,6 +192,74 @@
 
 #undef ROUTE
 
+// Where the fixed text of a service code is shown.
+enum class NoticePlace
+{
+    // On the log-in form, through showLoginPhoneError.
+    LoginForm,
+    // On the profile form, through showProfileError.
+    ProfileForm,
+    // In a box of two lines that the user only dismisses.
+    Box,
+};
+
+// One service code whose whole answer is a text of the client's own, shown instead of the
+// service's message. A code that also changes state, closes the window or depends on the user's
+// answer has a case in handleReplyCode instead.
+struct FixedNotice
+{
+    int code;
+    NoticePlace place;
+    // The text on a form, or the first line of a box.
+    const char16_t* first;
+    // The second line of a box; null for the forms, which show one text.
+    const char16_t* second;
+};
+
+// Common to the three codes for a connection that is open on another device.
+constexpr const char16_t* kNotYourConnection = u"如不是本人连接请联系客服处理!";
+
+// In ascending order of the codes; the checks below the table hold new rows to it.
+constexpr FixedNotice kFixedNotices[] = {
+    {40005, NoticePlace::LoginForm, u"验证码输入有误", nullptr},
+    {40023, NoticePlace::ProfileForm, u"昵称应为4-16位之间且不能包含空格!", nullptr},
+    {40024, NoticePlace::ProfileForm, u"昵称中存在敏感词语,请重新填写!", nullptr},
+    {40031, NoticePlace::LoginForm, u"此账号正在登录, 如不是本人连接请联系客服处理!", nullptr},
+    {40035, NoticePlace::ProfileForm, u"该昵称已存在，请重新输入", nullptr},
+    {40036, NoticePlace::ProfileForm, u"你已提交过完善资料信息,请勿重复提交", nullptr},
+    {40037, NoticePlace::ProfileForm, u"姓名只能为中文", nullptr},
+    {40038, NoticePlace::ProfileForm, u"身份证号有误", nullptr},
+    {40039, NoticePlace::ProfileForm, u"昵称应为4-16位之间且不能包含空格", nullptr},
+    {40040, NoticePlace::LoginForm, u"手机账号违规,请核实手机号!", nullptr},
+    {50002, NoticePlace::Box, u"您的赠送时间已用完，", u"请连接其他付费板块   "},
+    {50011, NoticePlace::Box, u"存在正在使用的连接", u"服务,无法重复连接! "},
+    {50012, NoticePlace::Box, u"账号正在电脑端连接云桌面", kNotYourConnection},
+    {50013, NoticePlace::Box, u"账号正在安卓端连接云桌面", kNotYourConnection},
+    {50014, NoticePlace::Box, u"账号正在IOS端连接云桌面", kNotYourConnection},
+};
+
+// Strictly ascending codes also mean that none occurs twice; noticeOf would never reach the second
+// of two equal ones.
+constexpr bool noticesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFixedNotices); ++i)
+        if (kFixedNotices[i - 1].code >= kFixedNotices[i].code)
+            return false;
+    return true;
+}
+
+// A box has a second line and a form has none.
+constexpr bool noticesFitTheirPlace()
+{
+    for (const FixedNotice& notice : kFixedNotices)
+        if ((notice.place == NoticePlace::Box) != (notice.second != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(noticesAscend(), "kFixedNotices: each code once, in ascending order");
+static_assert(noticesFitTheirPlace(), "kFixedNotices: a second line for boxes and only for them");
+
 // A linear search returning a pointer into the constant table, so the result stays valid for the
 // whole run; null means that no row has the category.
 const Route* routeOf(int category)
@@ -197,6 +267,15 @@
     for (const Route& route : kRoutes)
         if (route.category == category)
             return &route;
+    return nullptr;
+}
+
+// The fixed notice of a service code; null means that the code has none.
+const FixedNotice* noticeOf(int code)
+{
+    for (const FixedNotice& notice : kFixedNotices)
+        if (notice.code == code)
+            return &notice;
     return nullptr;
 }
 
@@ -342,8 +421,9 @@
         endProcess(0);
 }
 
-// Turns a service code into what the user sees. Codes with a fixed text or action are settled in
-// the switch; the rest go to the open form or to a message box with the service's own words.
+// Turns a service code into what the user sees. A code with a row in kFixedNotices shows that text,
+// and one with an action of its own has a case in the switch; the rest go to the open form or to a
+// message box with the service's own words.
 // Dialogs may wait for the user, so callers should expect state to have changed on return.
 void Brevanta::handleReplyCode(int code, const QString& message)
 {
@@ -365,6 +445,23 @@
             showPhoneLoginDialog();
         return;
     }
+    // The fixed text replaces the service's message, and nothing else follows from such a code.
+    if (const FixedNotice* notice = noticeOf(code)) {
+        const QString first = QString::fromUtf16(notice->first);
+        switch (notice->place) {
+        case NoticePlace::LoginForm:
+            showLoginPhoneError(first);
+            break;
+        case NoticePlace::ProfileForm:
+            showProfileError(first);
+            break;
+        case NoticePlace::Box:
+            showYesNoDialog(QString(), first, QString::fromUtf16(notice->second), QStringLiteral("确定"));
+            break;
+        }
+        return;
+    }
+    // Only codes that do more than show a text, or deliberately show none, have a case here.
     switch (code) {
     case 50001: {
         const int answer = showYesNoDialog(QString(), QStringLiteral("很抱歉,您的余额不足,"),
@@ -383,42 +480,6 @@
                         QStringLiteral("请联系客服解除冻结状态! "), QStringLiteral("确定"));
         close();
         return;
-    // From here on several codes replace the service's message with a fixed text. The log-in form
-    // shows 40005, 40031 and 40040; the profile form shows the 40023 to 40039 cases listed below.
-    case 40005:
-        showLoginPhoneError(QStringLiteral("验证码输入有误"));
-        return;
-    case 40031:
-        showLoginPhoneError(QStringLiteral("此账号正在登录, 如不是本人连接请联系客服处理!"));
-        return;
-    case 40040:
-        showLoginPhoneError(QStringLiteral("手机账号违规,请核实手机号!"));
-        return;
-    case 40023:
-        showProfileError(QStringLiteral("昵称应为4-16位之间且不能包含空格!"));
-        return;
-    case 40024:
-        showProfileError(QStringLiteral("昵称中存在敏感词语,请重新填写!"));
-        return;
-    case 40035:
-        showProfileError(QStringLiteral("该昵称已存在，请重新输入"));
-        return;
-    case 40036:
-        showProfileError(QStringLiteral("你已提交过完善资料信息,请勿重复提交"));
-        return;
-    case 40037:
-        showProfileError(QStringLiteral("姓名只能为中文"));
-        return;
-    case 40038:
-        showProfileError(QStringLiteral("身份证号有误"));
-        return;
-    case 40039:
-        showProfileError(QStringLiteral("昵称应为4-16位之间且不能包含空格"));
-        return;
-    case 50002:
-        showYesNoDialog(QString(), QStringLiteral("您的赠送时间已用完，"),
-                        QStringLiteral("请连接其他付费板块   "), QStringLiteral("确定"));
-        return;
     // Swallowed on purpose of the flow: no box and no log line beyond the one at the top.
     case 50007:
         return;
@@ -431,31 +492,15 @@
         stopBillRestartTimer();
         state->setRestarting(false);
         return;
-    case 50011:
-        showYesNoDialog(QString(), QStringLiteral("存在正在使用的连接"),
-                        QStringLiteral("服务,无法重复连接! "), QStringLiteral("确定"));
-        return;
-    case 50012:
-    case 50013:
-    case 50014: {
-        // Only the first line of the box depends on the device; the second line and the button are
-        // common to the three codes.
-        const QString where = code == 50012   ? QStringLiteral("账号正在电脑端连接云桌面")
-                              : code == 50013 ? QStringLiteral("账号正在安卓端连接云桌面")
-                                              : QStringLiteral("账号正在IOS端连接云桌面");
-        showYesNoDialog(QString(), where, QStringLiteral("如不是本人连接请联系客服处理!"),
-                        QStringLiteral("确定"));
-        return;
-    }
-    // Every case above returns, so only codes without a case reach the rules below.
+    // Every case above returns, as does a fixed notice, so only codes with neither reach the rules
+    // below.
     default:
         break;
     }
-    // Codes from 40001 to 40030 belong to a form, apart from the four that have their own case. So
-    // 40010 goes to a form, while 40032, which has no case and lies above the range, ends in the
-    // message box.
-    const bool formCode =
-        (code >= 40001 && code <= 40030) && code != 40002 && code != 40005 && code != 40023 && code != 40024;
+    // Codes from 40001 to 40030 belong to a form, unless a fixed notice or a case has settled them
+    // already. So 40010 goes to a form, while 40032, which has neither and lies above the range,
+    // ends in the message box.
+    const bool formCode = code >= 40001 && code <= 40030;
     if (formCode) {
         // The open form shows the service's words; a hidden one swallows them.
         if (phone) {
